The retry button on the catalogue's state message keeps the language it was built with, so after a language switch it is labelled in the old one. Its label, and the "no products" text while displayed, should follow the language; the caller's error text stays.

The constructor passes `LangService::t(u"products_retry"_s)` straight to the `QPushButton`, so the label is a copy of whatever the language table held at that moment. `LangService::t` returns a plain `QString`, which does not follow later changes. The message widget is a member that both the desktop page and the mobile view hold and switch between states, so it can outlive a language change. The text of the empty state has the same weakness while it is on screen, because it also comes from the table and stays until `showEmpty` runs again.

`LangService` already offers the signal I need: `langNotifier()` emits `changed` only when the code really changes, and `setLanguage` publishes the code after the table is loaded. I connect to it with `this` as the context object, so the connection ends with the widget. A local lambda sets the button label, and the constructor calls it once, which keeps the `products_retry` key in one place. Setting the label in `showError` instead would fix only the next error and leave a button that is already visible in the old language. Leaving it to the pages would make both of them repeat the same work.

For the empty state, the lambda calls `showEmpty` again when `m_state` is `Empty`. Since each show method sets the visibility of all four widgets, repeating the current one does not change the state. `m_state` starts as `Loading`, so the first call in the constructor only fills in the button. An error text comes from the caller as a finished string, so I leave it alone.

Suppose the table gives "Retry" for `en` and "Réessayer" for `fr`. A widget built in `en` still says "Retry" after a switch to `fr` today; with the connection it says "Réessayer", whether the button is visible or hidden. A test should switch languages in the error state and check the button and the unchanged `text()`, then switch in the empty state and check that `text()` is the new translation.

@@ -2,7 +2,8 @@
  * Switches one column of four widgets between three states by showing and hiding them; hidden
  * widgets take no room in the layout, so no state needs a layout of its own. The constructor
  * builds and styles all four and starts in Loading. The show methods can then be called in any
- * order, since each one sets the visibility of all four.
+ * order, since each one sets the visibility of all four. The texts taken from the language table
+ * are read again whenever the language changes; an error text stays as the caller gave it.
  */
 #include "Pages/stock/products/product_state_message.h"
 
@@ -26,7 +27,17 @@
     , m_spinner(new BusySpinner(T::Size::spinner, palette.primary, T::Size::spinnerLook, this))
     , m_icon(shopGlyph(T::Icon::box, 44, palette.textMuted, this))
     , m_text(new PlainLabel(this))
-    , m_retry(new QPushButton(LangService::t(u"products_retry"_s), this)) {
+    , m_retry(new QPushButton(this)) {
+    // Runs once now and again on each change of language. The button is relabelled in every state,
+    // since it may be shown later; the label's text is the widget's own only in Empty.
+    const auto translate = [this] {
+        m_retry->setText(LangService::t(u"products_retry"_s));
+        if (m_state == State::Empty)
+            showEmpty();
+    };
+    translate();
+    connect(&LangService::langNotifier(), &LangNotifier::changed, this, translate);
+
     setObjectName(u"productsStateMessage"_s);
     m_spinner->setObjectName(u"productsSpinner"_s);
     m_text->setObjectName(u"productsStateText"_s);
